When a player doubles today's coin gift, the entry's caption keeps showing the plain amount, for example "50 Coin", although 100 coins are paid. The caption then contradicts the reward the player has just earned. After a doubled coin payout the caption should count up briefly and end on the amount paid. A gift received without doubling should keep its caption.

SetDaily writes the caption of a coin gift once. For today's entry it is CoinGet followed by the word for "Coin"; otherwise it is the word for "Day" and the ID. The payout computes amount as CoinGet * 2 when x2 is set, passes -amount to SetCoin and amount to ShowPnlCoin, but does not touch _TxtNameGift. With CoinGet at 50 and x2 true, the balance and the reward panel both get 100 while the entry still reads "50 Coin".

The smallest remedy is to assign the doubled text straight after ShowPnlCoin. I prefer a short count-up, because a number that changes in one frame is easy to miss, whereas a visible climb shows that the doubling did something. A routine suits this, since the component can start one with StartRoutine and the label only needs a new text at each step. The routine can be a free function beside the other file-local helpers, so the class declaration stays as it is. It takes the label as an eng::Ref by value, so it holds its own weak reference across the waits. The wording "amount, space, Coin" is now needed in two places, so I put it in one helper that SetDaily uses as well; today's caption from SetDaily stays character for character the same.

The count takes ten steps with a wait of 0.05 real seconds before each, so about half a second in total, slightly more because waits end on frame boundaries. Real time keeps it independent of the time scale. For 50 coins doubled, the caption goes 55, 60, 65 and so on up to "100 Coin". For 25 coins, integer division makes the first step 27, but the tenth step adds the full difference, so it ends exactly on 50. With x2 false no routine starts and the caption keeps its text.

I start the count inside the branch that has a MainMenuCTL, because without one no coins are credited and a doubled caption would be false. An entry without a label is skipped, and if the label is destroyed during a wait the routine ends quietly. Deactivating a node stops its components' routines, so closing the panel early should not leave a count running that writes into a later day's caption. The panel probably stays open longer than half a second after a payout, and whether the reward panel covers the entry meanwhile still has to be checked on screen.

A test should set up today's entry with 50 coins, call GetGiftDaily(true) with a MainMenuCTL present, advance real time well past half a second and expect the caption to start with "100". It should also check that GetGiftDaily(false) leaves "50" in place, and that an odd amount such as 25 ends on exactly 50. The values given to SetCoin and ShowPnlCoin must stay as they are.

@@ -31,6 +31,22 @@
 template <typename T>
 void EnableOn(eng::Node* n, bool enabled) {
     if (T* t = n ? n->GetComponent<T>() : nullptr) t->SetEnabled(enabled);
+}
+
+std::string CoinCaption(int coins) {
+    return std::to_string(coins) + " " + GameLanguage::getText("Coin");
+}
+
+// Counts the caption of a coin gift from `from` to `to` coins in about half a second of real time.
+// The label is held by its own reference, since it may be destroyed during a wait.
+eng::Routine CountCaption(eng::Ref<eng::Label> label, int from, int to) {
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        co_await eng::WaitRealSeconds(0.05f);
+        if (!label) co_return;
+        // The last step adds the whole difference, so the count ends exactly on `to`.
+        label->text = CoinCaption(from + (to - from) * step / kSteps);
+    }
 }
 }  // namespace
 
@@ -76,7 +92,7 @@
         // and the word for "Day" before 3 otherwise.
         if (_TxtNameGift)
             _TxtNameGift->text = today == ID
-                                     ? std::to_string(CoinGet) + " " + GameLanguage::getText("Coin")
+                                     ? CoinCaption(CoinGet)
                                      : GameLanguage::getText("Day") + " " + std::to_string(ID);
     }
 }
@@ -94,6 +110,8 @@
         if (MainMenuCTL* menu = MainMenuCTL::_instance) {
             menu->SetCoin(-amount, 4.5f);
             menu->ShowPnlCoin(amount);
+            // The caption still names the plain gift: 50 coins with x2 count up to 100 there.
+            if (x2 && _TxtNameGift) StartRoutine(CountCaption(_TxtNameGift, CoinGet, amount));
         }
         if (shop) {
             shop->PlayParticleEffectCoin();
